When dump is given --out and that file already exists, the old contents are gone before the first row is written. If the disk then fills up, or the program is stopped halfway, the user has lost the earlier dump and holds a fragment. Someone who dumps to the same name regularly loses their good copy this way.

A dump that cannot be written should leave the existing regular file as it was, and the message should say so. Needing disk room for both meanwhile is acceptable. New names, devices, pipes, hard-linked files and folders that accept no new file should work as now.

The cause is one call in Destination::open. For a non-empty o.out that is not the database, it runs std::fopen with mode "wb", which truncates an existing file to nothing at once. Everything after that is a bet that the dump will succeed. finish learns about a failure only at the end, from rows.flush or from to.close, and by then there is nothing to go back to. The check with osFileIsAt protects the database from being overwritten, but nothing protects the previous dump.

Take an existing /backup/j.csv and a disk that fills up while the dump is running. Today "wb" empties the file, flush returns false with err set to ENOSPC, and finish returns kExitProblems after "cannot write /backup/j.csv" and the reason. The file now holds however many rows fitted. The exit code is right, but the earlier dump is lost.

The remedy is to write the dump to a new file beside the old one and rename it over the old name once the data is written and the stream is closed. With the same input, the rows go to /backup/j.csv.part1. The flush fails, close removes that file, and /backup/j.csv still has its earlier bytes. The exit code stays kExitProblems, and the message gains "; the file that was there is kept". If the process is killed instead, the .part1 file stays behind, but the old dump is untouched.

I considered copying the old file aside first and restoring it after a failure. That writes the old data twice on the very disk that may be full, and a killed process would never reach the restore. A rename needs no recovery step, because the old name refers either to the old file or to the finished new one.

The replacement applies to an existing regular file only. If --out names a device such as /dev/null, renaming over it would replace the device node, which would be much worse than the present problem. A pipe has a reader waiting on that exact object. So openBeside returns null unless the resolved path is a regular file, and open then falls back to the same "wb" call as today. A name that does not exist yet also goes that way, since there is nothing to preserve.

Links need care too. If --out is a symbolic link, renaming onto it would replace the link and leave its target stale, so I resolve the path with std::filesystem::canonical and place both the new file and the rename at the target. A file with several hard links is different: a rename would detach this name from the others. For that case I keep writing in place, which is what such a user gets today.

Permissions matter in two ways. A rename depends on the folder's permissions, not on the file's, so a read-only dump that "wb" refuses today would suddenly be replaceable. Opening the old file with "r+b" first, which does not truncate, keeps that refusal: when it fails, the code falls through to "wb", which fails and gives the familiar "cannot create" message. The new file also gets the old one's permission bits while it is still empty, so a private dump does not become readable to others. It does belong to the user who runs the dump, which I accept.

A user may be allowed to write the file but not to create anything in its folder. That works today and must go on working. There the exclusive fopen fails with something other than EEXIST, the loop stops, and the direct "wb" open takes over. A missing folder ends in that same fallback, because canonical fails, so its message and reason stay as they are.

The name of the new file must never hit something that already exists, because it could be a leftover from a killed run or even a user's own file. Mode "wbx" makes the creation exclusive, and on EEXIST the loop tries the next number, up to a fixed limit. That also protects the database should it happen to carry such a name, since an existing file is never opened by this route.

close now needs to know whether the rows reached the stream, so finish passes it the result of the flush. It renames only when both the flush and fclose succeeded. Some file systems report a full disk only at fclose, so the rename has to come after it. A failed rename counts as a failed write, with its error translated to an errno value so that because can describe it. The temporary file is then removed and errno is set last, because std::remove might otherwise overwrite it.

A failure to write is not the same as a dump that was written but is incomplete because the database has problems. finish takes an rc for that, and a non-zero rc probably means exactly this case. I leave that behaviour alone, so such a dump still takes the name given with --out. The JSON form carries the list of problems, and a script that reads the file after exit code 1 would otherwise find an earlier document and take it for the current one.

std::filesystem::rename is preferable to std::rename here because it replaces an existing target on Windows as well, where the C function refuses to. The file already relies on C++17, so the header is available. Whether every supported toolchain links std::filesystem without an extra library still has to be checked. The cost for users is that the old and the new dump occupy the disk together until the rename.

The destructor keeps its role as the safety net. If an exception leaves the function before finish runs, it closes the stream and then removes the temporary file. The order matters on Windows, where an open file generally cannot be removed. After a successful rename temp_ is empty, so the destructor does not touch the finished dump.

Tests should dump over an existing file with success and compare the result with a dump to a fresh name, then check that no .part file remains. A file-size limit can force a write failure on an existing file, whose bytes must be unchanged afterwards. Other cases worth pinning down are a symbolic link that is still a link afterwards, a read-only file that is still refused, preserved permission bits, a .part1 that already exists and is left alone, and /dev/full, which should still give its present message without the new ending.

@@ -9,8 +9,15 @@
 // cursor, which seeks to the range's first key and steps to its end,
 // reading the nodes on that way and no others; the rest of the file is not
 // checked.  --prefix with --from or --to writes the keys that are in both.
+//
+// --out over an existing file: the dump is written beside it and takes its
+// name at the end, so that a dump that cannot be written does not cost the
+// user the one that was there.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "btree/format.h"
 #include "jbbtool/dumprows.h"
@@ -21,6 +28,8 @@
 namespace jbbtool {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each entry the check reaches in key order becomes a row; each problem
 // goes to the JSON document's list.
@@ -67,10 +76,18 @@
 
 // Where the dump goes: the caller's stream, or --out.  The file is never
 // the database itself.
+//
+// An existing regular file is replaced, not written over: the dump goes to
+// a new file beside it, which takes its name once all of it is written.
+// Until then, and when the writing fails, the old file stands as it was.
+// Written directly are a new name, a device or a pipe, a file with several
+// hard links (a rename would part them), and a file in a folder where no
+// other can be created.
 class Destination {
  public:
   ~Destination() {
     if (file_ != nullptr) std::fclose(file_);
+    removeTemporary();
   }
   int open(const DumpOptions& o, OsFile* database, const Streams& io) {
     if (o.out.empty()) {
@@ -79,36 +96,101 @@
     }
     if (osFileIsAt(database, o.out.c_str()))
       return message(io, kExitUsage, o.out + " is the database read; --out must name another file");
-    errno = 0;
-    file_ = std::fopen(o.out.c_str(), "wb");
+    file_ = openBeside(o.out);
+    if (file_ == nullptr) {
+      errno = 0;
+      file_ = std::fopen(o.out.c_str(), "wb");
+    }
     if (file_ == nullptr) return message(io, kExitUsage, "cannot create " + o.out + because(errno));
     stream_ = file_;
     return kExitOk;
   }
-  // Closes --out; false (errno set) when that fails.
-  bool close() {
+  // Closes --out.  A file written beside an old one then takes its name if
+  // the dump was `written` to it, and is removed if not.  False (errno set)
+  // when closing or renaming fails; the old file is then kept.
+  bool close(bool written) {
     FILE* f = file_;
     file_ = nullptr;
-    return f == nullptr || std::fclose(f) == 0;
+    bool ok = f == nullptr || std::fclose(f) == 0;
+    int err = ok ? 0 : errno;
+    if (ok && written && !temp_.empty()) {
+      std::error_code ec;
+      fs::rename(temp_, target_, ec);
+      if (ec) {
+        ok = false;
+        err = ec.default_error_condition().value();
+      } else {
+        temp_.clear();
+      }
+    }
+    removeTemporary();
+    errno = err;
+    return ok;
   }
   FILE* stream() const { return stream_; }
   std::string name(const DumpOptions& o) const { return o.out.empty() ? "the dump" : o.out; }
+  // What the message about a failed write adds when an old file stands.
+  const char* kept() const { return target_.empty() ? "" : "; the file that was there is kept"; }
 
  private:
+  // The names tried for the file beside the old one.
+  static constexpr int kBesideNames = 100;
+
+  // Creates the file that is to replace `out`, with the old one's
+  // permissions.  Null when out is to be written directly.
+  FILE* openBeside(const std::string& out) {
+    std::error_code ec;
+    // Through a symbolic link, the file it leads to is the one replaced.
+    const fs::path path = fs::canonical(out, ec);
+    if (ec) return nullptr;
+    const fs::file_status old = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(old) || fs::hard_link_count(path, ec) != 1) return nullptr;
+    // A rename would replace even a file that may not be written.
+    FILE* writable = std::fopen(out.c_str(), "r+b");
+    if (writable == nullptr) return nullptr;
+    std::fclose(writable);
+    for (int n = 1; n <= kBesideNames; n++) {
+      const std::string temp = path.string() + ".part" + std::to_string(n);
+      errno = 0;
+      FILE* f = std::fopen(temp.c_str(), "wbx");
+      if (f == nullptr) {
+        if (errno == EEXIST) continue;
+        return nullptr;
+      }
+      fs::permissions(temp, old.permissions(), ec);
+      if (ec) {
+        std::fclose(f);
+        std::remove(temp.c_str());
+        return nullptr;
+      }
+      target_ = path;
+      temp_ = temp;
+      return f;
+    }
+    return nullptr;
+  }
+  void removeTemporary() {
+    if (!temp_.empty()) std::remove(temp_.c_str());
+    temp_.clear();
+  }
+
   FILE* stream_ = nullptr;
   FILE* file_ = nullptr;
+  fs::path target_;   // the old file to be replaced; empty when written directly
+  std::string temp_;  // the file beside it, until it has taken its name
 };
 
-// The end of a dump: the output flushed (and --out closed); an exit code.
+// The end of a dump: the output flushed (and --out closed and in its
+// place); an exit code.
 int finish(DumpWriter& rows, Destination& to, const DumpOptions& o, int rc, const Streams& io) {
   int err = 0;
   bool written = rows.flush(&err);
   errno = 0;
-  if (!to.close() && written) {
+  if (!to.close(written) && written) {
     written = false;
     err = errno;
   }
-  if (!written) return message(io, kExitProblems, "cannot write " + to.name(o) + because(err));
+  if (!written) return message(io, kExitProblems, "cannot write " + to.name(o) + because(err) + to.kept());
   return rc;
 }
 
